The HUD score tests only ever let the launcher's reset fold a turn's points; Events.TurnEnd always arrives second, when nothing is left to count. A HUD that ignored the event would still pass. The combo message's wording is also checked only after the fourth block, and the Endless best is never followed from an empty record or after a reset.

Please have the score tests play whole turns, with either end coming first, and check the count, points, message and total along the way. Existing checks must stay, and the game code must not change.

The score of a turn has two ends. The launcher's reset calls UpdateScoreEndTurn on the HUD, and Events.TurnEnd ends the turn as well. The header of UIManager says that the fold runs twice at each turn end and that the second run changes nothing. The test comment says the same: both end the turn, only the first counts.

The present four-block test covers one half of that statement. It calls ui->UpdateScoreEndTurn() and then sv::Events::TurnEnd.Invoke(), so the direct call always does the folding, and the event always finds a combo of zero. The turn without blocks uses the same order, and there neither call has anything to fold. The turns of the Endless best test end with the direct call alone.

The consequence is easy to trace with a value. Suppose the HUD lost its subscription to the event. After four blocks the turn holds 10 points, the direct call moves them into the total, and the event does nothing. The checks for a total of 10, a current score of 0 and a combo of 0 all hold, so the test passes on a broken HUD. If the event comes first, the same HUD still has a total of 0 right after the event, where 10 is expected, and the test fails at that step.

The second gap is the combo message. The present loop checks after each block whether the message is shown, but its wording is read only once the loop is over, as "Combo x4" and "+10 pts". A message that appeared at the second block with stale text and was only right at the fourth would go unnoticed. The wording at the second and third blocks follows from the same rule: "Combo x2" with "+3 pts", then "Combo x3" with "+6 pts".

I want every scoring turn in these tests to go through the same checked steps, so the steps belong in the UIManagerScoreTest fixture class, which is empty today. HitBlock destroys one block, EndTurn applies both ends in a chosen order, and PlayTurn combines them. The shared HudFixture is the wrong home for them, because other HUD tests probably build on it and have no use for score rules.

HitBlock works out its expectation from the state before the block. The new count is the old count plus one, and the new points are the old points plus that count, which is exactly the rule that the k-th block is worth k points. I prefer this to a closed formula because it reads like the rule. The four-block test keeps the literal sequence 1, 3, 6, 10 beside it, so the arithmetic in the helper is itself pinned by plain numbers. HitBlock passes 99 to UpdateScoreByBlock, as the four-block test does now, so each turn also shows that the argument has no effect.

EndTurn records the expected total before it does anything: the level total plus the current points. It then runs the two ends in the requested order and repeats the checks after each one. Checking after the first end is the important part. If I checked only after both, an event that did nothing would be rescued by the direct call that follows, and the order would prove nothing. Checking again after the second end shows that the points are not folded twice.

The total is shown in a different text for each mode: txtScoreNormalValue in Normal and txtScoreValue in Endless. EndTurn picks the text from settings->CurrentMode(), which the fixture's Build sets before the HUD starts. That way the same helper serves both modes, and the text is compared with the total after each end.

The order is a small enum, FirstEnd, rather than a bool parameter. A call such as PlayTurn(2, FirstEnd::Event) says at the call site which end comes first, while PlayTurn(2, true) would send the reader back to the helper. I give it no default, since the order is what these tests are about.

With the helpers in place, a new Normal-mode test plays four blocks with the event first. It expects a total of 10, one "Combo Max x4 [ptos: 10]" line, and the praise "Good!" with "+10 pts", the same outcome that the launcher-first test already requires. A second turn of five blocks, this time with the launcher first, brings the total to 25 and the number of "Combo Max" lines to two. I check only the "Combo Max x5" part of that second line. In the first turn the turn's points and the level total are both 10, so the existing expectation does not settle which of them the bracket holds.

The empty turn also deserves a check once there is something to lose. Today it runs only on a fresh Endless scene, where a wrong fold of zero points would look the same as no fold. After the existing checks I play a two-block turn for 3 points, end a further turn without blocks, and expect the total and the best to remain 3. I place it after the existing "Combo Max" count of 0, because the scoring turn probably writes a line of its own and that count would no longer hold.

The best-score test starts from a saved best of 6 and passes through totals of 3, 6 and 7. Those totals and every check on them stay, but the middle turn now ends with the event first, so reaching an equal score that way is covered. A separate test starts with no saved best and plays turns of one, two and three blocks. The totals are 1, 4 and 10, and after each turn the best on display and in the save record must equal the total.

The reset test stops once the best of 42 reads 0. That leaves open whether the HUD can record a lower best afterwards, or whether an old value lingers somewhere. A two-block turn after the reset gives a total of 3, so the best, its text and the record must all read 3. This goes before the preferences are deleted, which remains the last step of the test.

Some things I leave as they are. The level text and fade tests have nothing to do with turns. The explicit zero checks after the four-block turn repeat what EndTurn verifies, but they read well there and I do not want to drop a check. Failures inside the helpers need context, so SCOPED_TRACE names the block or the end being run. The helpers build strings with std::to_string, so the file should include <string> itself. One point still to be checked when this runs is that the level controller accepts several TurnEnd raises in one scene, which I expect because a level in play has many turns.

@@ -1,5 +1,6 @@
 // The turn's combo score, the end of a turn, the level texts and the Endless best score.
 #include <algorithm>
+#include <string>
 
 #include "HudFixture.h"
 #include "audio/Setting.h"
@@ -21,25 +22,63 @@
     }));
 }
 
-class UIManagerScoreTest : public HudFixture {};
+/// Which of a turn's two ends comes first: the launcher's reset or Events.TurnEnd.
+enum class FirstEnd { Launcher, Event };
+
+class UIManagerScoreTest : public HudFixture {
+  protected:
+    /// Destroys one block: the k-th of the turn adds k points.
+    void HitBlock() {
+        const int count = ui->ComboCount() + 1;
+        const int points = ui->ScoreCurrent() + count;
+        SCOPED_TRACE("block " + std::to_string(count));
+        ui->UpdateScoreByBlock(99);  // the argument is not used
+        EXPECT_EQ(ui->ComboCount(), count);
+        EXPECT_EQ(ui->ScoreCurrent(), points);
+        // The combo message appears from the second block on, with the running count and points.
+        sv::ComboHitMessageHandler* combo = ui->comboHitHandler.get();
+        EXPECT_EQ(combo->IsShown(), count >= 2);
+        if (count < 2) return;
+        EXPECT_EQ(combo->txtMessage->text, "Combo x" + std::to_string(count));
+        EXPECT_EQ(combo->txtPtsMessage->text, "+" + std::to_string(points) + " pts");
+    }
+
+    /// Ends the turn both ways, `first` first. The checks run after each end, so the first one has
+    /// to do the whole work and the second one nothing.
+    void EndTurn(FirstEnd first) {
+        const int total = ui->ScoreTotal() + ui->ScoreCurrent();
+        const bool normal = settings->CurrentMode() == sv::GameMode::Normal;
+        const auto& totalText = normal ? ui->txtScoreNormalValue : ui->txtScoreValue;
+        for (const bool launcher : {first == FirstEnd::Launcher, first != FirstEnd::Launcher}) {
+            SCOPED_TRACE(launcher ? "after the launcher's reset" : "after Events.TurnEnd");
+            if (launcher) ui->UpdateScoreEndTurn();
+            else sv::Events::TurnEnd.Invoke();
+            EXPECT_EQ(ui->ScoreTotal(), total);
+            EXPECT_EQ(ui->ScoreCurrent(), 0);
+            EXPECT_EQ(ui->ComboCount(), 0);
+            EXPECT_FALSE(ui->comboHitHandler->IsShown());
+            EXPECT_EQ(totalText->text, std::to_string(total));
+        }
+    }
+
+    void PlayTurn(int blocks, FirstEnd first) {
+        for (int k = 0; k < blocks; ++k) HitBlock();
+        EndTurn(first);
+    }
+};
 
 TEST_F(UIManagerScoreTest, FourBlocksScoreOneThreeSixTenAndTheTurnEndsOnce) {
     Build(sv::GameMode::Normal);
     sv::ComboHitMessageHandler* combo = ui->comboHitHandler.get();
-    const int expected[] = {1, 3, 6, 10};
-    for (int k = 0; k < 4; ++k) {
-        ui->UpdateScoreByBlock(99);  // the argument is not used
-        EXPECT_EQ(ui->ComboCount(), k + 1);
-        EXPECT_EQ(ui->ScoreCurrent(), expected[k]);
-        // The combo message appears from the second block on, with the running count and points.
-        EXPECT_EQ(combo->IsShown(), k >= 1) << "after block " << k + 1;
+    for (const int expected : {1, 3, 6, 10}) {
+        HitBlock();
+        EXPECT_EQ(ui->ScoreCurrent(), expected);
     }
     EXPECT_EQ(combo->txtMessage->text, "Combo x4");
     EXPECT_EQ(combo->txtPtsMessage->text, "+10 pts");
 
     // The launcher's reset and Events.TurnEnd both end the turn: only the first counts.
-    ui->UpdateScoreEndTurn();
-    sv::Events::TurnEnd.Invoke();
+    EndTurn(FirstEnd::Launcher);
     EXPECT_EQ(ui->ScoreTotal(), 10);
     EXPECT_EQ(ui->ScoreCurrent(), 0);
     EXPECT_EQ(ui->ComboCount(), 0);
@@ -52,11 +91,23 @@
     EXPECT_EQ(ui->feedbackMsgHandler->txtPtsMessage->text, "+10 pts");
 
     // The next turn starts from nothing and adds to the total.
-    ui->UpdateScoreByBlock(0);
-    EXPECT_FALSE(combo->IsShown());
-    ui->UpdateScoreEndTurn();
+    PlayTurn(1, FirstEnd::Launcher);
     EXPECT_EQ(ui->ScoreTotal(), 11);
     EXPECT_EQ(ui->txtScoreNormalValue->text, "11");
+}
+
+TEST_F(UIManagerScoreTest, ATurnEndedByTheEventFirstCountsTheSame) {
+    Build(sv::GameMode::Normal);
+    PlayTurn(4, FirstEnd::Event);
+    EXPECT_EQ(ui->ScoreTotal(), 10);
+    EXPECT_EQ(LogLinesWith("Combo Max x4 [ptos: 10]"), 1);
+    EXPECT_EQ(ui->feedbackMsgHandler->txtMessage->text, "Good!");
+    EXPECT_EQ(ui->feedbackMsgHandler->txtPtsMessage->text, "+10 pts");
+
+    PlayTurn(5, FirstEnd::Launcher);  // 15 points more
+    EXPECT_EQ(ui->ScoreTotal(), 25);
+    EXPECT_EQ(LogLinesWith("Combo Max x5"), 1);
+    EXPECT_EQ(LogLinesWith("Combo Max"), 2);
 }
 
 TEST_F(UIManagerScoreTest, ATurnWithoutBlocksChangesNothing) {
@@ -67,6 +118,12 @@
     EXPECT_EQ(ui->txtScoreValue->text, "0");
     EXPECT_EQ(ui->feedbackMsgHandler->txtMessage->text, "");
     EXPECT_EQ(LogLinesWith("Combo Max"), 0);
+
+    // Nor does it after a turn that scored.
+    PlayTurn(2, FirstEnd::Event);
+    EndTurn(FirstEnd::Event);
+    EXPECT_EQ(ui->ScoreTotal(), 3);
+    EXPECT_EQ(ui->HighScore(), 3);
 }
 
 TEST_F(UIManagerScoreTest, EndlessBestFollowsTheTotalFromAnEqualScoreOnAndGoesIntoTheSaveRecord) {
@@ -78,25 +135,35 @@
     EXPECT_EQ(ui->HighScore(), 6);
     EXPECT_EQ(ui->txtHighScoreValue->text, "6");
 
-    for (int k = 0; k < 2; ++k) ui->UpdateScoreByBlock(0);  // 3 points: below the best
-    ui->UpdateScoreEndTurn();
+    PlayTurn(2, FirstEnd::Launcher);  // 3 points: below the best
     Frame();
     EXPECT_EQ(ui->txtScoreValue->text, "3");
     EXPECT_EQ(ui->txtHighScoreValue->text, "6");
     EXPECT_EQ(ui->animScore->currentClip(), sv::UIManager::ANIM_TG_INCREMENT);
     EXPECT_EQ(ui->animBest->currentClip(), "");
 
-    for (int k = 0; k < 2; ++k) ui->UpdateScoreByBlock(0);  // total 6: equal to the best
-    ui->UpdateScoreEndTurn();
+    PlayTurn(2, FirstEnd::Event);  // total 6: equal to the best
     Frame();
     EXPECT_EQ(ui->HighScore(), 6);
     EXPECT_EQ(ui->animBest->currentClip(), sv::UIManager::ANIM_TG_INCREMENT);
     EXPECT_EQ(saves->CurrentPlayerData().highScoreEndless, 6);
 
-    ui->UpdateScoreByBlock(0);  // total 7: a new best
-    ui->UpdateScoreEndTurn();
+    PlayTurn(1, FirstEnd::Launcher);  // total 7: a new best
     EXPECT_EQ(ui->txtHighScoreValue->text, "7");
     EXPECT_EQ(saves->CurrentPlayerData().highScoreEndless, 7);
+}
+
+TEST_F(UIManagerScoreTest, EndlessBestStaysWithTheTotalFromAnEmptyRecordOn) {
+    Build(sv::GameMode::Endless);
+    EXPECT_EQ(ui->HighScore(), 0);
+    const int totals[] = {1, 4, 10};
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn + 1));
+        PlayTurn(turn + 1, turn % 2 == 0 ? FirstEnd::Event : FirstEnd::Launcher);
+        EXPECT_EQ(ui->HighScore(), totals[turn]);
+        EXPECT_EQ(ui->txtHighScoreValue->text, std::to_string(totals[turn]));
+        EXPECT_EQ(saves->CurrentPlayerData().highScoreEndless, totals[turn]);
+    }
 }
 
 // Resetting the best score, as the settings panel does, clears it on display and in the save
@@ -118,6 +185,11 @@
     EXPECT_EQ(saves->CurrentPlayerData().highScoreEndless, 0);
     EXPECT_TRUE(eng::PlayerPrefs::HasKey(sv::Setting::SFX_PREF));
     EXPECT_TRUE(eng::PlayerPrefs::HasKey("TERM_USES_CHECK"));
+    // The next turn sets a new best, below the one that was cleared.
+    PlayTurn(2, FirstEnd::Event);
+    EXPECT_EQ(ui->HighScore(), 3);
+    EXPECT_EQ(ui->txtHighScoreValue->text, "3");
+    EXPECT_EQ(saves->CurrentPlayerData().highScoreEndless, 3);
     eng::PlayerPrefs::DeleteAll();
 }
 
